Answering Yes to the install question again appends another copy of our tool entry to the IDE's list, and copies from earlier installs keep the path of a program that may have moved. Installing over a list that already has entries under our title should point those entries at the current program. It should leave the count as it is and keep any working directory and parameters the user has set. A list without such an entry should still gain one at its end. The profile-file list should be taken as it stands after the answer, as the registry lists already are.

The install code treats every Yes as a first install. `EcritEntree` takes the index that `IndexDe` derives from "Count", writes the title, path, working directory and parameters at that index, and then writes a count one higher. At no point does it look at the entries that are already in the list, so it cannot notice that one of them is ours.

Take a list whose "Count" is "1", with `Title0` equal to `kTitreOutil` and `Path0` equal to "/opt/a/outil". If the user installs from "/opt/b/outil", the present lines write `Title1`, `Path1`, `WorkingDir1` and `Params1`, then set "Count" to "2". The IDE's menu now has two items with the same title, and the first one still starts the program at its old place. With the new lines, `Path0` becomes "/opt/b/outil" and nothing else changes, so "Count" remains "1".

This case is easy to reach. The window passes the path of the running application, so a user who moves the program and installs again does exactly this. The two menu items look identical, which means the user cannot tell the stale one from the good one without opening the IDE's tool dialog.

An entry needs something to be recognised by. The path is the wrong key, because it is the value that changes when the program moves. The title is a fixed constant that the install itself writes, so I match on `kTitreOutil` exactly. If the user has renamed the entry, it no longer counts as ours and a new one is appended, which is what happens today. I prefer that to guessing at an entry the user has made their own.

Lists that have already collected several copies need a decision. Removing the extra copies would mean moving the user's other entries down to close the gaps. In the profile file each value is a separate write, so a failure halfway could leave one tool's title next to another tool's path. Reading a value and writing it back would also drop any quotes around it. I therefore refresh the path of each copy that the search meets and leave the entries where they are. The copies remain, but they all start the right program.

On a recognised entry only the path is always written. The user may have given the entry a working directory or different parameters in the IDE, and an install that resets them would lose that work. "WorkingDir" and "Params" are filled in only when they are absent, so an incomplete entry becomes usable again. A working directory that is present but empty counts as present and stays empty.

The search needs a careful bound, because "Count" is text from a file and may be damaged. With "Count" at "2147483647" and no titles at all, a plain loop up to the count would make over two billion lookups. `RafraichitEntrees` stops at the first missing title, so this list costs one title lookup. It then gets its entry at index 2147483647 and a count of 2147483648, exactly as under the present lines. The 64-bit index already has room for that sum.

Stopping at the first gap assumes that the IDE numbers its entries consecutively, which the count-based format strongly suggests. The search also stays below the count, because titles beyond it are leftovers that the IDE probably does not show. Refreshing one of those and then reporting success would leave the user with no visible entry. In that situation the entry is appended at the count, over the leftover, as it is now.

The other odd counts keep their present results. A count that is not a number still gives 0, so the search does nothing and the entry goes to index 0. A negative count also gives an empty search and falls through to the same append as before. Since the number is now both the search bound and the index of a new entry, I rename `IndexDe` to `NombreEntrees` and reword its comment to say so.

The profile file and the registry should share one rule, so the logic belongs in templates that receive a `lit` and an `ecrit` callable, in the way `EcritEntree` already receives its writer. An abstract class with two implementations would also work, but it is more machinery than two call sites need. `lit` returns an optional string, which is what `Registry::ReadString` already returns. For the profile file a small lambda turns the "#" default, already used there to detect a missing count, into `nullopt`.

That lambda brings one visible difference in the profile-file branch. Today the count is read before the question and used after it, although the user may leave the dialog open while the IDE changes its list. `InstalleEntree` reads the count itself, so it sees the list as it is after the answer. The first read remains, but it only decides whether to ask. The registry branch already reads its count after the question and under the lock.

In `InstalleOutil` the search runs between `LockNow` and `Commit`. The titles, the count and the refreshed paths therefore all belong to one version of the hive, and no other process can append an entry between the search and the write. When the stored path is already right and no value is missing, the update changes nothing, and by the contract of `HiveUpdate` the file is then left untouched. The comment above the lock speaks only of the entry and its count, so I widen it to the whole list.

I keep the questions as they are, both their texts and the fact that they are asked even when an entry exists. A separate "update" wording would be possible, but it would need a search before the question, on data that could be stale by the time the user answers. A No must still write nothing, and it does, because both branches search and write only after a Yes.

Tests should install twice with Yes, using two different program paths, and check for the profile file and for a registry version that the count does not move and that the path is the second one. A list with another tool first, then our entry with custom parameters, should keep both the other tool and those parameters. A list with two copies should end with both paths updated. Finally, a very large count with no titles should return promptly and append at that index.

@@ -18,25 +18,72 @@
 namespace {
 
 constexpr const char* kSectionTransfer = "Transfer";
+constexpr const char* kCount = "Count";
+// Default that tells an absent profile value from an empty one.
+constexpr const char* kAbsent = "#";
 constexpr const char* kCleDelphi = "\\Software\\Borland\\Delphi\\";
 constexpr const char* kCleRun = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kValeurRedemarrage = "Quillmap";
 
-// The entry's index from the list's "Count"; a count that is not a number
-// puts the entry at 0.
-int64_t IndexDe(const std::optional<std::string>& count) {
+// The number of entries from the list's "Count", which is also the index of
+// the next one; a count that is not a number gives 0.
+int64_t NombreEntrees(const std::optional<std::string>& count) {
   return count ? TexteEnEntier(*count).value_or(0) : 0;
 }
 
-// Writes the four values of entry n and then the count, through write(name, value).
+// The names of the four values of one entry.
+struct NomsEntree {
+  std::string title;
+  std::string path;
+  std::string working_dir;
+  std::string params;
+};
+
+NomsEntree NomsDe(int64_t n) {
+  std::string i = std::to_string(n);
+  return {"Title" + i, "Path" + i, "WorkingDir" + i, "Params" + i};
+}
+
+// The functions below reach a list through lit(name), nullopt for an absent
+// value, and ecrit(name, value).
+
+// Writes the four values of the new entry n and then the count.
 template <typename Ecrit>
-void EcritEntree(int64_t n, const std::string& programme, Ecrit&& ecrit) {
-  std::string i = std::to_string(n);
-  ecrit("Title" + i, kTitreOutil);
-  ecrit("Path" + i, programme);
-  ecrit("WorkingDir" + i, "");
-  ecrit("Params" + i, kParametresOutil);
-  ecrit("Count", std::to_string(n + 1));
+void AjouteEntree(int64_t n, const std::string& programme, Ecrit&& ecrit) {
+  const NomsEntree noms = NomsDe(n);
+  ecrit(noms.title, kTitreOutil);
+  ecrit(noms.path, programme);
+  ecrit(noms.working_dir, "");
+  ecrit(noms.params, kParametresOutil);
+  ecrit(kCount, std::to_string(n + 1));
+}
+
+// Points the entries left by earlier installations, known by their title, at
+// programme; false when there is none. A working directory and parameters
+// already there are the user's and stay. The search ends at the first missing
+// title, so that a damaged count cannot make it endless.
+template <typename Lit, typename Ecrit>
+bool RafraichitEntrees(int64_t nombre, const std::string& programme, Lit&& lit, Ecrit&& ecrit) {
+  bool trouvee = false;
+  for (int64_t n = 0; n < nombre; ++n) {
+    const NomsEntree noms = NomsDe(n);
+    const std::optional<std::string> titre = lit(noms.title);
+    if (!titre) break;
+    if (*titre != kTitreOutil) continue;
+    ecrit(noms.path, programme);
+    if (!lit(noms.working_dir)) ecrit(noms.working_dir, "");
+    if (!lit(noms.params)) ecrit(noms.params, kParametresOutil);
+    trouvee = true;
+  }
+  return trouvee;
+}
+
+// Refreshes the entries the list already has for the tool, else adds one at
+// its end.
+template <typename Lit, typename Ecrit>
+void InstalleEntree(const std::string& programme, Lit&& lit, Ecrit&& ecrit) {
+  const int64_t nombre = NombreEntrees(lit(kCount));
+  if (!RafraichitEntrees(nombre, programme, lit, ecrit)) AjouteEntree(nombre, programme, ecrit);
 }
 
 // ---------------------------------------------------------------------------
@@ -77,10 +124,15 @@
 void InstalleDansDelphi(const std::string& programme, const QuestionOuiNon& question) {
   {
     TIniFile ini("Delphi.INI");
-    std::string count = ini.ReadString(kSectionTransfer, "Count", "#");
+    const auto lit = [&](const std::string& nom) -> std::optional<std::string> {
+      std::string valeur = ini.ReadString(kSectionTransfer, nom, kAbsent);
+      if (valeur == kAbsent) return std::nullopt;
+      return valeur;
+    };
     // Without a count Delphi 1.0 is taken as absent.
-    if (count != "#" && question("Install in Borland Delphi(tm) 1.0 ?")) {
-      EcritEntree(IndexDe(count), programme, [&](const std::string& nom, const std::string& valeur) {
+    if (lit(kCount) && question("Install in Borland Delphi(tm) 1.0 ?")) {
+      // The list is read again here: it may have changed during the question.
+      InstalleEntree(programme, lit, [&](const std::string& nom, const std::string& valeur) {
         ini.WriteString(kSectionTransfer, nom, valeur);
       });
     }
@@ -96,12 +148,12 @@
   if (!reg.OpenKey(cle, false)) return;
   if (!question("Install in Borland Delphi(tm)" + V + " ?")) return;
   // The entry and its count reach the hive together, or not at all, and
-  // the count read is the one changed.
+  // the list searched and counted is the one changed.
   HiveUpdate maj(RootKey::CurrentUser);
   maj.LockNow();
   reg.OpenKey(cle + "\\" + kSectionTransfer, true);
-  EcritEntree(IndexDe(reg.ReadString("Count")), programme,
-              [&](const std::string& nom, const std::string& valeur) { reg.WriteString(nom, valeur); });
+  InstalleEntree(programme, [&](const std::string& nom) { return reg.ReadString(nom); },
+                 [&](const std::string& nom, const std::string& valeur) { reg.WriteString(nom, valeur); });
   maj.Commit();
 }
 
